The teardown test only ever gets rid of senders by deleting them. A sender can also be closed with requests in flight and then used again, and no round does that amid live traffic. Add that case to some rounds, for a queue sender and a topic sender, covering each way of deletion, so that the sanitizer also sees replies arriving for requests that a close released.

Each round lets the event loop run for `round % 4 * 5` milliseconds, or not at all when `round % 4` is 0, and then goes straight to the `switch` that picks the way of deletion. The senders are therefore still in their first opening when they are torn down. `Close` makes a different promise from deletion: it releases every request in flight, and the next send opens the sender again. A reply to a released request then arrives while the sender object is still alive and perhaps already open again. A stale correlation id or a request freed too early could show up there and stay hidden when the whole sender goes at once.

I put the new step between the loop run and the `switch`, so the reused sender is still deleted by the existing paths. A separate test would need its own broadcaster, list owner and answering service to get comparable traffic, and it would lose the combination with teardown. Doing this in every round would replace the plain deletion case, so I choose rounds where `round % 5 == 2`. Those are rounds 2, 7, 12, 17 and 22 of the loop, and their remainders by 3 are 2, 1, 0, 2 and 1, so every branch of the `switch` is reached.

Round 12 shows the hardest case. Today 12 % 4 is 0, so no loop runs, and 12 % 3 is 0, so the first branch deletes `sender` with its original requests. With the new step, `sender` is first closed with those requests unhandled, the loop runs for 2 ms, and six new requests go out before the same branch deletes it. In round 7 the loop first runs for 15 ms, so the close probably meets a mix of answered and waiting requests, and `DeleteAll` follows. Round 8 has remainder 3 by 5 and behaves as it does now.

The checks have to hold whatever the timing. `Close` must return 0 and leave `GetPendingCount` at 0, and the count must still be 0 after the short loop run, because a late reply must not bring a request back. Every new send must return 0. The count is then 6 for the queue sender: requests end on the GUI thread, `Send` does not run the event loop, and a timed-out request stays pending through its grace period. For the topic sender it is 0, since a topic send only publishes. I do not count the events the recorder receives, because events queued before the close may still be delivered and that number depends on timing.

The helper ends without running the loop, so only the 2 ms loop run in the topic sender's call can end any of the new requests before deletion starts. Some of them have a 5 ms time-out and the others 2000 ms, so short and long deadlines are both outstanding. The extra loop runs may also let the round's delayed send be handled before its sender is deleted. That is a legitimate outcome, and only round 12 gets loop time before the `switch` where it had none before.

@@ -16,6 +16,25 @@
 #include "TtGameLib/tests/support/NetTestSupport.h"
 
 namespace {
+
+// Closes a sender whose requests may still be in flight and sends with it
+// again: what the close released stays released while its replies come in, and
+// the next send opens the sender anew. The new requests are left in flight for
+// the teardown that follows.
+void CloseAndSendAgain(NetSender& sender, bool topic)
+{
+    constexpr int32_t kSends = 6;
+    EXPECT_EQ(0, sender.Close());
+    EXPECT_EQ(0u, sender.GetPendingCount());
+    RunLoopFor(2);  // replies to the released requests may arrive now
+    EXPECT_EQ(0u, sender.GetPendingCount());
+
+    for (int32_t i = 0; i < kSends; ++i)
+        EXPECT_EQ(0, sender.Send(Request(200 + i), i % 3 == 0 ? 5 : 2000)) << "send " << i;
+    // The loop has not run since, so no request has ended; a topic has none.
+    const size_t expected = topic ? 0 : static_cast<size_t>(kSends);
+    EXPECT_EQ(expected, sender.GetPendingCount());
+}
 
 TEST(NetTeardown, DeletingEndpointsWhileTrafficFlows)
 {
@@ -92,6 +111,12 @@
         delayed->SendDelayed(Request(100));
         if (round % 4 != 0)
             RunLoopFor(round % 4 * 5);  // some replies and time-outs are handled, others not
+        if (round % 5 == 2) {
+            // Senders may also be closed and used again before they go; these
+            // rounds meet every way of deletion below.
+            CloseAndSendAgain(*sender, false);
+            CloseAndSendAgain(*broadcast, true);
+        }
 
         switch (round % 3) {
             case 0:
